Engine lets callbacks change its tables while they run, but state() does not cope with that. A state provider that adds another provider, or calls removeAll(), leaves the walk on invalid memory. The same weakness appears when removeAll(), the handler sweep or the end of a scene destroys a function whose captured object calls removeAll() from its destructor. These cases should be safe. A provider added during state() should answer from the next call, and one removed during it should not be called any more. Registration order must stay as it is.

The weakest point is state(). It walks stateProviders_ with a range-based for and calls s.provide(out) directly on the element in the vector. A range-based for takes its end iterator once, at the start, and the function being called lives inside the very vector that addStateProvider() and removeAll() modify. Any provider that touches the table therefore pulls the storage from under both the loop and itself.

Take two providers, A and B, with different owners, where A calls removeAll() for B's owner. Today the erase shrinks the vector from two elements to one, but the loop still holds the old end. It moves on to index 1 and calls a std::function that has already been destroyed, which is undefined behaviour. If A removes its own owner instead, B shifts down to index 0. The loop then goes to index 1 again, so B is skipped and a dead slot is called.

Adding is no better. With A as the sole provider and a vector capacity of one, a push_back from inside A reallocates. A's std::function is moved away while it is executing, and the loop's iterators point into freed memory.

There is a second route to the same kind of damage. Destroying a std::function destroys what it captured, and a captured object may call removeAll() from its destructor; the comment on removeAll() explicitly allows that call from an owner's destructor. In removeAll() the erase on operations_ computes the next iterator and then destroys the element, so a nested removeAll() can erase exactly the node that the iterator refers to. The remove_if over stateProviders_ has the same problem, because it overwrites removed elements by move assignment in the middle of the algorithm.

The sweep and the scene end share this weakness. sweepHandlers() also uses remove_if, so a marked handler's captures die while handlers_ is half shifted. It then resets handlersDirty_ at the very end, which also loses any mark that a nested removeAll() has just set. sceneEnding() calls clear() on each table, and a nested removeAll() would iterate over the table that is being cleared. Most registrations I know of, such as the one in TutorialManager, capture a plain this, so this probably bites rarely, but the cost of being wrong is memory corruption.

For state() the tempting fix is to copy the whole vector and walk the copy. I reject it, because a provider removed halfway through would still be called from the copy, and its owner may already be gone. Checking each copied entry against the live table by owner is not exact either, since an owner can be removed and registered again during the same call.

Handlers already have a better answer: removal marks the entry, loops go by index and skip marked entries, and the sweep erases them later. StateProvider has no id to set to 0, but an empty provide function serves as the mark without any change to the struct. So removeAll() takes the function out with std::exchange, leaves nullptr behind and sets handlersDirty_. I use std::exchange rather than a bare std::move because a moved-from std::function is not guaranteed to be empty, and the mark depends on that.

state() then takes the count before the loop and goes by index, with the same second bound on the live size in case the list is cleared during the walk. It copies each function before calling it, which keeps the captures alive even if the provider removes itself. In the first example, B's entry is empty when index 1 is reached, so it is skipped and the result holds the scene, the SDKs' state and A's keys. When A removes itself, B stays at index 1 and is called. When A adds a provider, the count is still 1, so the new one answers from the next state() call. A side effect is that a provider registered with an empty function is now ignored, where today calling it throws std::bad_function_call.

For destruction the rule is the same everywhere: bring the table into its final shape first, and let the functions die afterwards. In removeAll() a small template moves the owner's entries out of a map by extracting nodes into a local map, and it works for both operations_ and queries_. Those locals and the provider functions are destroyed on return. A nested removeAll() for the same owner finds nothing left to take, and one for another owner works on intact tables.

In the sweep I replace remove_if on the handlers with std::stable_partition, which moves elements around without discarding any and keeps the relative order of those that stay. That order matters, since it is the order in which handlers run. The marked tail is moved into a local vector and erased from handlers_, so the captures die after the list is whole. handlersDirty_ is reset at the start, so that a mark made during that destruction is kept for the next sweep. Removed providers can use plain remove_if, because their functions are already empty and hold no captures.

In sceneEnding() the four tables are exchanged for empty ones inside a block. The block matters because it destroys the old functions before physics_->clear() runs, as clear() does today. A nested removeAll() then sees four empty tables.

The signatures stay as they are, and the JSON from state() is unchanged for providers that leave the table alone. Tests should pin down a provider that adds another one (absent from this answer, present in the next), one that removes itself with a second provider behind it, and one that removes a later one. Another test should have a handler, an operation and a query hold the last shared_ptr to an object whose destructor calls removeAll(), and go through removal, a frame and a scene change. Running these under an address sanitizer makes sense, because the present faults do not have to show up as a wrong result.

@@ -11,6 +11,8 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -182,16 +184,31 @@
     http_->abandonAll();
     adMediation_->clearListeners();
     adNetwork_->clearListeners();
-    handlers_.clear();
-    operations_.clear();
-    stateProviders_.clear();
-    queries_.clear();
+    {
+        // Emptied before the functions are destroyed: what they captured may call removeAll().
+        auto handlers = std::exchange(handlers_, {});
+        auto operations = std::exchange(operations_, {});
+        auto stateProviders = std::exchange(stateProviders_, {});
+        auto queries = std::exchange(queries_, {});
+    }
     physics_->clear();
     // The new scene starts with no physics time owed from the old one.
     physicsBehind_ = 0;
 }
 
 namespace {
+
+// Moves the entries of `owner` out of a table of named functions. The caller decides when they are
+// destroyed, which may run code that changes the same table.
+template <class Table>
+Table takeOwned(Table& table, const void* owner) {
+    Table taken;
+    for (auto it = table.begin(); it != table.end();) {
+        auto entry = it++;  // extracting an entry invalidates only its own iterator
+        if (entry->second.owner == owner) taken.insert(table.extract(entry));
+    }
+    return taken;
+}
 
 // Turns one queued input event into its effect. Targets are looked up at delivery, not when the
 // event was queued, because an earlier event of the same frame may have removed or deactivated
@@ -352,8 +369,8 @@
 }
 
 // The owner is only compared as an address, so it may be called from the owner's destructor.
-// Handlers are marked for the sweep, while operations, state providers and queries are erased
-// immediately. Each erase returns the next iterator, because the erased one is no longer valid.
+// Handlers and state providers are marked for the sweep, since a loop may be walking their lists,
+// while operations and queries leave their tables immediately.
 void Engine::removeAll(const void* owner) {
     for (auto& h : handlers_) {
         if (h.owner == owner && h.id != 0) {
@@ -361,24 +378,34 @@
             handlersDirty_ = true;
         }
     }
-    for (auto it = operations_.begin(); it != operations_.end();) {
-        it = it->second.owner == owner ? operations_.erase(it) : std::next(it);
-    }
-    stateProviders_.erase(std::remove_if(stateProviders_.begin(), stateProviders_.end(),
-                                         [&](const auto& s) { return s.owner == owner; }),
-                          stateProviders_.end());
-    for (auto it = queries_.begin(); it != queries_.end();) {
-        it = it->second.owner == owner ? queries_.erase(it) : std::next(it);
-    }
-}
-
-// Keeps the remaining handlers in the order they were registered, which is the order they run in.
+    // The functions taken here are destroyed on return, when the tables are whole again: an object
+    // one of them captured may call removeAll() from its destructor.
+    std::vector<std::function<void(nlohmann::json&)>> providers;
+    for (auto& s : stateProviders_) {
+        if (s.owner == owner && s.provide) {
+            providers.push_back(std::exchange(s.provide, nullptr));  // empty marks it as removed
+            handlersDirty_ = true;
+        }
+    }
+    auto operations = takeOwned(operations_, owner);
+    auto queries = takeOwned(queries_, owner);
+}
+
+// Keeps the remaining entries in the order they were registered, which is the order they run in.
+// handlersDirty_ covers the state providers too.
 void Engine::sweepHandlers() {
     if (!handlersDirty_) return;
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [](const Handler& h) { return h.id == 0; }),
-                    handlers_.end());
+    // Reset first: destroying a removed handler may mark further entries for the next sweep.
     handlersDirty_ = false;
+    stateProviders_.erase(std::remove_if(stateProviders_.begin(), stateProviders_.end(),
+                                         [](const auto& s) { return !s.provide; }),
+                          stateProviders_.end());
+    auto firstRemoved = std::stable_partition(handlers_.begin(), handlers_.end(),
+                                              [](const Handler& h) { return h.id != 0; });
+    // Moved out, so that the removed handlers are destroyed only after the list is whole again.
+    std::vector<Handler> removed(std::make_move_iterator(firstRemoved),
+                                 std::make_move_iterator(handlers_.end()));
+    handlers_.erase(firstRemoved, handlers_.end());
 }
 
 // Registering a name again replaces both the function and the owner, so a later removeAll() for
@@ -413,8 +440,13 @@
     nlohmann::json out = nlohmann::json::object();
     out["scene"] = scenes_->activeSceneName();
     sdks_->publishState(out);
-    for (auto& s : stateProviders_)
-        s.provide(out);
+    // Providers added during this loop answer from the next call; removed ones stop at once.
+    const std::size_t count = stateProviders_.size();
+    for (std::size_t i = 0; i < count && i < stateProviders_.size(); ++i) {
+        // Copied, because the provider may add another or remove itself while it runs.
+        auto provide = stateProviders_[i].provide;
+        if (provide) provide(out);
+    }
     return out;
 }
 
